The player database tests check the results of an import and export too loosely. They pass no import report, so the count, log and backup path handed to a caller go unchecked, and the saved copies of the old members file are only counted or looked for, not compared. Please pin down what the exchange header promises here: the import report, the contents of the kept copies, a refusal by the work before the change, UTF-8 as well as Windows-1252 text, the CSV file export and the refusal to export an empty member list. Callers rely on these results.

The helper `importAsking` is how these tests run a CSV import, and it passes `nullptr` where `importCSV` takes its `ImportReport*`. Whatever the import writes into that report is therefore lost before a test can look at it. The struct has three members, `added`, `log` and `backup`, and the header states what each one means. A fault in any of them can go unnoticed as long as the outcome message and the files on disk are right.

The kept copies of the old members file have a related weakness. After the replacing CSV import, the test asserts that the `Backups` folder holds exactly one entry. After the XML import, it asserts that `OldWexMembers.dat` exists. Both checks would pass if the copy were empty, cut short, or taken after the new records were already in place. A backup is only useful if it holds the old data, so its contents are what a test should fix.

For the report, I let `importAsking` take an optional `ImportReport*` as its last parameter, defaulting to `nullptr`, and forward it. The alternative is to call `importCSV` directly in the tests that need a report, but then each of them has to repeat the `runAsking` loop or supply answers in advance. With the parameter last, existing calls that end with a `before` step, or with no step at all, compile and behave as they do today.

In the round trip, I read the bytes of the members file while it still holds only Old Player, and then import. Today, a backup file of zero bytes gives a count of 1 and the test passes. With the new checks, `report.backup` must lie in the `Backups` folder, and its bytes must equal those read beforehand, so the same zero-byte file fails. The report must also say that 2 players were added, which agrees with the message "2 entry(s) added to Player Database" that the test already expects.

The XML test already has what it needs for the same comparison. Its variable `before` holds the members file's bytes, and each refused document is checked to leave the file equal to them. At the moment of the successful import the old file is therefore exactly `before`, so `OldWexMembers.dat` must equal it too. I keep the existence check, because it gives a clearer failure when the copy is missing altogether.

The adding import is the best place to check the log, because it produces both a skipped row and warnings. Its CSV adds 4 players, so `report.added` must be 4. `report.log` must mention Carl Cole, ann ABLE and Dora Dean, and the text in `Import.txt` must contain it. I test for containment and not for equality, because the header says only that the log goes to that file, and a heading around it would not contradict that.

The header also promises that each entry of the log ends in CR LF. A small helper, `everyLineEndsInCrLf`, walks over every `'\n'`, requires a `'\r'` before it, and requires the text to end with the pair. An empty text fails the helper, which is what I want where a log is expected. For the clean import of Gil Gray the expectation is the opposite: the log must be empty and `added` must be 1.

The adding import should also leave `report.backup` empty. The header ties the copy to the backups folder to `replace`, and it says that the path is empty when no backup was made. A front end that tells the user where the old file went would otherwise name a file that does not exist.

A skipped line gets its own case, because there the operation runs more than once: `runAsking` calls it again after each answer. In the CSV with Ann Able, a line reading ",Baker" and Cat Cole, the answer OK skips line 2. The final report must then say that 2 players were added and must contain "Line 2 has no FirstName or Surname". I do not count the log entries there, since the header does not say how the report is treated across the runs that stop at a question.

`BeforeImport` needs a case in which it refuses. The header says that such a refusal stops the import with the members file untouched, and a caller that does its own saving first depends on that. I run the case with `replace` both true and false, because replacing and adding probably write the file by different routes. The step must run once, the outcome must not be ok, and the file's bytes must be unchanged. The same import is then repeated with a step that agrees, which shows that the refusal was the only obstacle: replacing leaves "1 Ann Able", and adding leaves Zed Zulu at 1 and Ann Able at 2.

I leave two things out of that case on purpose. I do not compare the text of the refusal, because the header says that the import stops, not which words come back. I also do not assert that the `Backups` folder is absent, because the header promises only that the members file is untouched, and it leaves open whether the copy is taken before or after the step.

For the encodings, I use one short CSV written twice, once in UTF-8 and once in Windows-1252. In the second text, "Renée" contains the single byte 0xE9 followed by the letter e, which is not valid UTF-8, so `asUtf8` must read the text as Windows-1252 and give exactly the first text. The UTF-8 text must come back unchanged. The byte 0x80 is worth a check of its own, because it is the euro sign in Windows-1252 but a control character in ISO-8859-1. Both texts then go through a replacing import, and the two members files must be byte-identical, which covers every stored field in one comparison.

The CSV export to a file is checked against `exportCsvText`, so the layout is not spelled out a second time. The message must be "Completed Export to " followed by the path. I then delete one player and export to the same path again. The second text is shorter, so an export that wrote over the old file without cutting it would leave the deleted player's line behind, and the comparison would fail.

The last gap is an XML export when the database has records but none in use. I add a player and delete it again, so the record exists but is free. The header says that the export then refuses with "No Members found!", and the test expects that message and an outcome that is not ok. I do not assert anything about whether a file appears at the path, because the header does not settle it. All of this stays in the test code, and the comment at the top of the file gains a mention of the report and the kept copies.

@@ -1,5 +1,6 @@
-// The player database's CSV and XML exchange: what round-trips, what is skipped and logged, and
-// that a refused import leaves the members file byte for byte as it was.
+// The player database's CSV and XML exchange: what round-trips, what is skipped and logged, what an
+// import reports to its caller and keeps of the old file, and that a refused import leaves the
+// members file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,14 +84,22 @@
     return r;
 }
 
+/// True when the text holds at least one line and each of its lines ends in CR LF.
+bool everyLineEndsInCrLf(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return text.ends_with("\r\n");
+}
+
 /// The import as the front ends run it: each question asked through the fixture's prompter.
 template <class F>
-app::Outcome importAsking(F& f, const std::string& csv, bool replace, const BeforeImport& before = {}) {
+app::Outcome importAsking(F& f, const std::string& csv, bool replace, const BeforeImport& before = {},
+                          ImportReport* report = nullptr) {
     // importCSV either finishes with an Outcome or asks a question. runAsking puts the questions
     // to the scripted prompter and passes the answers in as a; before is the step run ahead of the
-    // first change.
+    // first change, and report receives what the import did.
     return app::runAsking(f.prompter, [&](const app::Answers& a) {
-        return importCSV(f.ctx, f.file, csv, replace, a, nullptr, before);
+        return importCSV(f.ctx, f.file, csv, replace, a, report, before);
     });
 }
 
@@ -125,7 +134,9 @@
     g.prompter.answers.clear();
     // replace is true, so the existing Old Player is dropped and the file it replaced goes to
     // Backups.
-    app::Outcome o = importAsking(g, text, true);
+    const std::string old = fileBytes(g.file.path());
+    ImportReport report;
+    app::Outcome o = importAsking(g, text, true, {}, &report);
     ASSERT_TRUE(o) << o.message;
     EXPECT_EQ(o.message, "2 entry(s) added to Player Database");
     MemberRecord want = full(1);
@@ -143,6 +154,10 @@
     EXPECT_FALSE(g.file.readRecord(3));  // the deleted player was not exported
     // The replaced file was kept in the backups folder.
     ASSERT_EQ(std::distance(fs::directory_iterator(g.dir / "Backups"), fs::directory_iterator()), 1);
+    // The report names that backup, which holds the file as it was before the import.
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.backup.parent_path(), g.dir / "Backups");
+    EXPECT_EQ(fileBytes(report.backup), old);
     // Exporting the imported file gives back the same text, so the round trip is exact for what
     // the CSV carries.
     EXPECT_EQ(exportCsvText(g.file, "EBU"), text);
@@ -163,7 +178,8 @@
         "Ed,Eve,88888888,,1,\n"    // never a duplicate number
         "Fay,Fox,88888888,,1,\n";
     // replace is false, so Ann stays and rows are added after her.
-    app::Outcome o = importAsking(f, csv, false);
+    ImportReport report;
+    app::Outcome o = importAsking(f, csv, false, {}, &report);
     ASSERT_TRUE(o) << o.message;
     EXPECT_EQ(o.message, "4 entry(s) added to Player Database");
     // Carl is refused because "007" matches Ann's "7", while name and tag matches only warn; both
@@ -188,8 +204,18 @@
     // Tag matching also ignores case, and the message quotes the incoming "aa".
     EXPECT_NE(log.find("Dora Dean:                     Warning. Tag aa duplicated"), std::string::npos)
         << log;
+    // The caller gets the same log in the report. Adding replaces nothing, so there is no backup.
+    EXPECT_EQ(report.added, 4);
+    EXPECT_TRUE(report.backup.empty()) << report.backup;
+    EXPECT_TRUE(everyLineEndsInCrLf(report.log)) << report.log;
+    for (const char* name : {"Carl Cole:", "ann ABLE:", "Dora Dean:"})
+        EXPECT_NE(report.log.find(name), std::string::npos) << name << "\n" << report.log;
+    EXPECT_NE(log.find(report.log), std::string::npos) << log;
     // A clean import leaves no log behind.
-    ASSERT_TRUE(importAsking(f, "Firstname,Surname\nGil,Gray\n", false));
+    ImportReport clean;
+    ASSERT_TRUE(importAsking(f, "Firstname,Surname\nGil,Gray\n", false, {}, &clean));
+    EXPECT_EQ(clean.added, 1);
+    EXPECT_TRUE(clean.log.empty()) << clean.log;
     EXPECT_FALSE(fs::exists(f.dir / "Reports" / "Import.txt"));
 }
 
@@ -308,6 +334,85 @@
     EXPECT_EQ(fileBytes(h.file.path()), old);
 }
 
+TEST(PlayerCsv, TheReportCountsThePlayersAddedAndListsASkippedLine) {
+    Fixture f;
+    f.prompter.answer(app::Answer::Ok);
+    ImportReport report;
+    const std::string csv = "Firstname,Surname\nAnn,Able\n,Baker\nCat,Cole\n";
+    ASSERT_TRUE(importAsking(f, csv, false, {}, &report));
+    // The line skipped on OK is not counted, but the log tells of it.
+    EXPECT_EQ(report.added, 2);
+    EXPECT_NE(report.log.find("Line 2 has no FirstName or Surname"), std::string::npos) << report.log;
+    EXPECT_TRUE(everyLineEndsInCrLf(report.log)) << report.log;
+}
+
+TEST(PlayerCsv, ARefusalOfTheWorkBeforeTheChangeStopsTheImport) {
+    const std::string csv = "Firstname,Surname\nAnn,Able\n,Baker\n";
+    for (bool replace : {true, false}) {
+        Fixture f;
+        f.add("Zed", "Zulu", "99");
+        const std::string old = fileBytes(f.file.path());
+        int before = 0;
+        f.prompter.answer(app::Answer::Ok);
+        const app::Outcome o = importAsking(f, csv, replace, [&] {
+            ++before;
+            return app::Outcome::refused(app::Reason::Failed, "The work before the import failed");
+        });
+        EXPECT_FALSE(o.ok) << replace;
+        EXPECT_EQ(before, 1) << replace;
+        EXPECT_EQ(fileBytes(f.file.path()), old) << replace;
+        // The same import goes through when that work succeeds.
+        f.prompter.answer(app::Answer::Ok);
+        ASSERT_TRUE(importAsking(f, csv, replace, [] { return app::Outcome::done(); })) << replace;
+        std::vector<std::string> want{"1 Ann Able"};
+        if (!replace) want = {"1 Zed Zulu", "2 Ann Able"};
+        EXPECT_EQ(f.names(), want) << replace;
+    }
+}
+
+TEST(PlayerCsv, Utf8AndWindows1252TextsImportTheSamePlayers) {
+    const std::string utf8 = "Firstname,Surname,Partner\nRenée,Weiß,Jørgen Øster\n";
+    // Split after "\xE9" so that the following 'e' is not read into the escape.
+    const std::string cp1252 =
+        "Firstname,Surname,Partner\nRen\xE9"
+        "e,Wei\xDF,J\xF8rgen \xD8ster\n";
+    EXPECT_EQ(asUtf8(utf8), utf8);
+    EXPECT_EQ(asUtf8(cp1252), utf8);
+    // 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1.
+    EXPECT_EQ(asUtf8("\x80 5"), "€ 5");
+
+    Fixture f, g;
+    ASSERT_TRUE(importAsking(f, utf8, true));
+    ASSERT_TRUE(importAsking(g, cp1252, true));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"1 Renée Weiß"}));
+    EXPECT_EQ(f.file.readRecord(1)->Partner, "Jørgen Øster");
+    EXPECT_EQ(fileBytes(g.file.path()), fileBytes(f.file.path()));
+}
+
+TEST(PlayerCsv, TheExportedFileHoldsExactlyTheExportText) {
+    Fixture f;
+    f.file.saveMember(full(1));
+    const int second = f.add("Zoë", "Ødegård", "777");
+    const fs::path path = f.dir / "Players.csv";
+    const app::Outcome o = exportCSV(f.file, "EBU", path);
+    ASSERT_TRUE(o) << o.message;
+    EXPECT_EQ(o.message, "Completed Export to " + path.string());
+    EXPECT_EQ(fileBytes(path), exportCsvText(f.file, "EBU"));
+    // A shorter export to the same path leaves nothing of the longer one.
+    f.file.deleteMember(second);
+    ASSERT_TRUE(exportCSV(f.file, "EBU", path));
+    EXPECT_EQ(fileBytes(path), exportCsvText(f.file, "EBU"));
+}
+
+TEST(PlayerXml, AnExportWithoutPlayersInUseIsRefused) {
+    Fixture f;
+    // The record exists but is free.
+    f.file.deleteMember(f.add("Gone", "Away"));
+    const app::Outcome o = exportXmlFile(f.file, "EBU", f.dir / "PlayerDB.xml", "1234", "Club");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, "No Members found!");
+}
+
 TEST(PlayerXml, TheMemberListRoundTripsAndABadDocumentChangesNothing) {
     Fixture f;
     // PID 3 has every field, and PID 5 has only its names and PID, so empty fields are exercised
@@ -360,4 +465,6 @@
     EXPECT_EQ(g.file.recordCount(), 5);
     // The previous members file is kept beside the new one under this name.
     EXPECT_TRUE(fs::exists(g.dir / "OldWexMembers.dat"));
-}
+    // It is the old file itself, byte for byte.
+    EXPECT_EQ(fileBytes(g.dir / "OldWexMembers.dat"), before);
+}
